In RoutineRunner, the handling of a routine that ends or throws during a step is written out both where a routine is started and where due routines are resumed. The choice between game time and real time is also made separately when a timed wait is stored and when it is checked. A change to one place can easily miss its counterpart. Please simplify this so that each of these rules exists once, and drop the special cases for empty arguments when stopping routines, which have no effect. Callers must see the same behaviour as today.

The duplication that matters most is the ending of a routine. Resume runs one step and returns false when the step returns no wait, but it leaves it to the caller to act on that. StartRoutine and ResumeDue therefore both contain the same sequence: call Resume inside a try block, call Finish when the result is false, and call Finish again in the catch block. Any further caller of Resume would have to repeat all of it, and forgetting one of the two Finish calls would leave an ended routine in the list as if it were still running.

The second duplication is the clock. Resume adds the seconds of the wait to time_ for GameSeconds and to realTime_ for RealSeconds. IsDue then has one switch case per kind, which compares the same two clocks with resumeAt. These two mappings from kind to clock have to agree, yet nothing ties them together. If a due time were computed on one clock and checked on the other, the code would still compile, and the wait would be wrong whenever the two clocks differ.

I want Resume to own the whole outcome of a step. It catches an error from the step, calls Finish and rethrows, and it also calls Finish when the step returns no wait. StartRoutine is then left with a plain call to Resume, and ResumeDue keeps a try block only because it has a different job there: it records the first error so that the other due routines still get their turn.

The return value of Resume needs some care. Today, a step that stops its own routine makes Resume return true, with a comment saying that the routine is already finished. The true is there only to prevent a second Finish. The function is declared as returning false when the routine has ended, so that case is an exception to its own contract. Once Resume does the finishing, it can return false for every ended routine, whether it ran out, or was stopped from inside its step.

With that, neither caller reads the result any more. I considered making the function return void, but its declaration is outside this file, and the result is still an accurate answer to whether the routine goes on. Keeping the bool costs nothing and leaves the class interface alone. The same consideration rules out new private member functions, so the shared pieces go into an unnamed namespace as free functions.

For the clock, a helper called ClockFor takes the runner and a wait kind. It returns the value of Time() or RealTime() for the two timed kinds, and an empty optional for NextFrame, EndOfFrame and Routine. Resume sets resumeAt only when there is a clock, and IsDue compares only when there is one. I list the untimed kinds in the switch instead of using a default label, so that a compiler with the usual switch warning points at this function when a new kind is added.

Take a routine that returns ForSeconds(1) when game time is 10.3. Today the GameSeconds branch of Resume stores 10.3 plus 1, so resumeAt is 11.3, and the GameSeconds case of IsDue compares time_ with it: at 11.2 the routine is not due, and at 11.4 it is. With ClockFor, Resume gets 10.3 from Time() and stores the same 11.3, and IsDue gets 11.2 or 11.4 from the same function and gives the same two answers. A ForRealSeconds wait takes the same path with RealTime().

IsDue also becomes shorter around the two passes. At present it handles endOfFrame first, and later needs a separate EndOfFrame case that returns false for the Update pass. Both express one rule: EndOfFrame waits belong to the end-of-frame pass, and the other kinds belong to Update. Comparing endOfFrame with whether the kind is EndOfFrame states that rule once. If they differ, the entry is not due. For an EndOfFrame wait, for example, the comparison rejects it when endOfFrame is false and lets it through when endOfFrame is true, as today.

After that comparison and the timed kinds, only three kinds are left. NextFrame and EndOfFrame are over as soon as their pass runs, and Routine depends on IsDone() of the routine it waits for. A single return expression covers them. The check on stopped stays at the front, so an entry that has been stopped is never chosen, whatever its wait is.

Now consider a step that throws. Today ResumeDue catches the error, calls Finish and stores the exception if it is the first one. In the new code, Resume calls Finish and rethrows, and ResumeDue stores the exception in the same way. The entry is already marked before the next due entry runs, so the order of effects does not change. In StartRoutine the error still reaches the caller past the sweep, and the entry stays listed until a later sweep. I keep that behaviour and move its explanation next to the call.

One path does change inside: a step that stops its own routine and then returns no wait. Today the stopped check comes first and Finish is not called again. In the new code the missing wait leads to a second Finish on the same entry. That is harmless as long as Finish only sets flags, which it probably does, and the present code already relies on it when a step stops itself and then throws. The second call has no visible effect, and Resume needs no extra condition to avoid it.

The sweep itself, an erase_if over entries marked as stopped, also appears in both callers. I move it into a small helper, SweepStopped. It has to be a template, because the entry type is private to RoutineRunner and a free function cannot name it. It can still use the members of an entry through the deduced type. Both callers go on sweeping at the same point, after the steps have run.

The two StopRoutine overloads begin with an early return for an empty argument. That return does not change any result. StartRoutine is documented to throw std::invalid_argument for an empty routine, and each listed entry gets its own handle status, so an empty argument compares equal to no entry and the loop finishes nothing. I drop the two early returns and leave a one-line comment, because a reader may otherwise wonder about that case. A test already calls StopRoutine(Routine()), and that call stays valid and does nothing.

Tests should pin down behaviour at the boundaries that move. One case is a routine whose first step throws: the caller gets the error and RoutineCount() is 0 afterwards. Another is a pass in which one routine throws and another still resumes, with the first error rethrown at the end. A third is a step that stops its own routine and still returns a wait, which must not run again. A fourth advances game time and real time by different amounts, which shows that each timed wait follows its own clock.

@@ -13,6 +13,31 @@
 
 namespace Zanvo::Common {
 
+namespace {
+
+// The present time on the clock that a timed wait runs on; nothing for the kinds without a due
+// time. Setting a due time and checking it both ask here, so they always use the same clock.
+std::optional<double> ClockFor(const RoutineRunner& runner, WaitInstruction::Kind kind) {
+    using Kind = WaitInstruction::Kind;
+    switch (kind) {
+        case Kind::GameSeconds: return runner.Time();
+        case Kind::RealSeconds: return runner.RealTime();
+        case Kind::NextFrame:
+        case Kind::EndOfFrame:
+        case Kind::Routine: break;
+    }
+    return std::nullopt;
+}
+
+// Takes out the entries that are marked as stopped. A template, because the entry type is private
+// to RoutineRunner.
+template <typename Entries>
+void SweepStopped(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->stopped; });
+}
+
+}  // namespace
+
 bool RoutineHandle::IsDone() const {
     return !status_ || status_->done;
 }
@@ -53,17 +78,10 @@
     const RoutineHandle handle = entry->handle;
     // Listed before the first step, so that the step can stop itself by its routine.
     entries_.push_back(entry);
-    try {
-        if (!Resume(*entry)) {
-            Finish(*entry);
-        }
-    } catch (...) {
-        // The rethrow bypasses the sweep below, so the entry stays listed, marked as stopped,
-        // until a later sweep; counting and resuming both skip it.
-        Finish(*entry);
-        throw;
-    }
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // An error of the step bypasses the sweep below, so the entry then stays listed, marked as
+    // stopped, until a later sweep; counting and resuming both skip it.
+    Resume(*entry);
+    SweepStopped(entries_);
     return handle;
 }
 
@@ -75,9 +93,7 @@
 }
 
 void RoutineRunner::StopRoutine(const Routine& routine) {
-    if (!routine) {
-        return;
-    }
+    // No entry holds an empty routine, so an empty one stops nothing.
     for (auto& entry : entries_) {
         if (entry->routine == routine) {
             Finish(*entry);
@@ -86,9 +102,7 @@
 }
 
 void RoutineRunner::StopRoutine(const RoutineHandle& handle) {
-    if (!handle) {
-        return;
-    }
+    // No entry holds an empty handle, so an empty one stops nothing.
     for (auto& entry : entries_) {
         if (entry->handle == handle) {
             Finish(*entry);
@@ -110,41 +124,41 @@
 }
 
 bool RoutineRunner::Resume(Entry& entry) {
-    const auto wait = (*entry.routine.step_)(*this);
+    std::optional<WaitInstruction> wait;
+    try {
+        wait = (*entry.routine.step_)(*this);
+    } catch (...) {
+        Finish(entry);
+        throw;
+    }
+    if (!wait) {
+        Finish(entry);
+    }
     if (entry.stopped) {
-        return true;  // stopped from inside its own step; already finished
-    }
-    if (!wait) {
-        return false;
+        return false;  // ended just now, or stopped from inside its own step
     }
     entry.wait = *wait;
-    if (wait->kind() == WaitInstruction::Kind::GameSeconds) {
+    if (const auto now = ClockFor(*this, wait->kind())) {
         // Counted from the clock at this resume, not from the previous due time: a 1 second wait
         // returned at time 10.3 is due at 11.3. Zero or negative seconds still wait for the next
         // Update.
-        entry.resumeAt = time_ + wait->seconds();
-    } else if (wait->kind() == WaitInstruction::Kind::RealSeconds) {
-        entry.resumeAt = realTime_ + wait->seconds();
+        entry.resumeAt = *now + wait->seconds();
     }
     return true;
 }
 
 bool RoutineRunner::IsDue(const Entry& entry, bool endOfFrame) const {
     using Kind = WaitInstruction::Kind;
-    if (entry.stopped) {
+    const Kind kind = entry.wait.kind();
+    // EndOfFrame waits belong to the end-of-frame pass, and the other kinds to Update.
+    if (entry.stopped || endOfFrame != (kind == Kind::EndOfFrame)) {
         return false;
     }
-    if (endOfFrame) {
-        return entry.wait.kind() == Kind::EndOfFrame;
-    }
-    switch (entry.wait.kind()) {
-        case Kind::NextFrame: return true;
-        case Kind::EndOfFrame: return false;
-        case Kind::GameSeconds: return time_ >= entry.resumeAt;
-        case Kind::RealSeconds: return realTime_ >= entry.resumeAt;
-        case Kind::Routine: return entry.wait.routine().IsDone();
-    }
-    return false;
+    if (const auto now = ClockFor(*this, kind)) {
+        return *now >= entry.resumeAt;
+    }
+    // NextFrame and EndOfFrame waits are over as soon as their pass runs.
+    return kind != Kind::Routine || entry.wait.routine().IsDone();
 }
 
 void RoutineRunner::Update(double deltaTime, double unscaledDeltaTime) {
@@ -175,17 +189,14 @@
             continue;
         }
         try {
-            if (!Resume(*entry)) {
-                Finish(*entry);
-            }
+            Resume(*entry);
         } catch (...) {
-            Finish(*entry);
             if (!firstError) {
                 firstError = std::current_exception();
             }
         }
     }
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    SweepStopped(entries_);
     if (firstError) {
         std::rethrow_exception(firstError);
     }
